The report lines of the two formula parsing benchmarks give a time per iteration, but do not say that an iteration parses a whole set of formulas, or how long those are. Show the set's size and its range of formula lengths beside the figures. When the real entries cannot be used, the skip message should also tell a file that cannot be opened from one without formula lines.

Both parsing benchmarks run an inner loop over `lines` inside each iteration, so the time that the library prints is the time of the whole set. `SetItemsProcessed` corrects for this in the items rate, but nothing printed explains it. By the comment in `parse_real_formulas`, that set has 338 lines, so its time per iteration covers 338 calls of `parse_formula`. Someone who compares the two benchmarks by the time column therefore compares sets of different sizes, and only the source tells them so.

The skip message has a similar weakness. When `lines` is empty, the text is always "no entries in" followed by the path, and the comment above the check admits that an unopened file ends there too. A wrong path and a file with unexpected content need different remedies, yet they read the same. The wording is also loose for a file that holds only title lines: it does have entries, but no formula line was collected from them.

I use the benchmark's label for the set, because it is free text printed on the same report line and leaves the benchmark names alone. Putting the size into the name would break any filter or comparison that relies on the present names. A counter would show a bare number without saying that it is per iteration. One small helper serves both benchmarks, so the wording cannot drift apart. It takes the lengths from `trimmed()`, since a `fixed_text<80>` always holds 80 characters and its `view()` would give 80 for every formula. For a set of "Na2 Zr1 Co8" and "Ca", the present report has no label, while the new one reads "2 formulas per iteration, 2 to 11 characters".

The helper runs after the timed loop, so walking the lines adds nothing to the measurement, and setting a label once the loop has finished is the safe order for the library. An empty set would give a meaningless range from 80 down to 0, but the real benchmark returns before it reaches the label, and the synthetic one has a fixed list of formulas. For the message, `in.is_open()` is still the right question after the reading loop: a failed `getline` sets the stream's state bits but does not close the file. With a missing file the text changes from "no entries in" to "cannot open", and with an existing empty file it becomes "no formula lines in", each followed by the path. Both cases still skip the benchmark.

The old comment about an unopened file needs new wording, because that case no longer gets the same message. The items processed stay as they are, so the rates remain comparable with earlier figures. There is no check on the report's text here, so I would verify it by running the two benchmarks once with the entries file in place, once with a path that does not exist and once with an empty file.

@@ -121,6 +121,21 @@
 }
 BENCHMARK(render_squeezed);
 
+// Labels the report line with what one iteration parses, since the time shown there is that of the
+// whole set: the number of formulas and the range of their lengths without trailing blanks. The
+// set must not be empty. Called after the loop, so it is not timed.
+void label_formula_set(benchmark::State& state, const std::vector<fixed_text<80>>& lines) {
+  std::size_t shortest = fixed_text<80>::capacity;
+  std::size_t longest = 0;
+  for (const fixed_text<80>& formula_line : lines) {
+    const std::size_t length = formula_line.trimmed().size();
+    if (length < shortest) shortest = length;
+    if (length > longest) longest = length;
+  }
+  state.SetLabel(std::to_string(lines.size()) + " formulas per iteration, " +
+                 std::to_string(shortest) + " to " + std::to_string(longest) + " characters");
+}
+
 // The formula lines of the real entries (the second line of each entry), parsed one after
 // another: 338 lines, mostly of one or two elements.
 void parse_real_formulas(benchmark::State& state) {
@@ -139,14 +154,17 @@
     // passed over.
     if (++place == 2) lines.emplace_back(line);
   }
-  // A file that cannot be opened also ends here, since getline then fails at once.
+  // A file that cannot be opened also ends here, since getline then fails at once; the message
+  // tells it from a file that was read and held no formula line.
   if (lines.empty()) {
-    state.SkipWithError("no entries in " REF2ZEM_REAL_ENTRIES);
+    state.SkipWithError(in.is_open() ? "no formula lines in " REF2ZEM_REAL_ENTRIES
+                                     : "cannot open " REF2ZEM_REAL_ENTRIES);
     return;
   }
   for (auto _ : state)
     for (const fixed_text<80>& formula_line : lines)
       benchmark::DoNotOptimize(parse_formula(formula_line));
+  label_formula_set(state, lines);
   // One iteration parses the whole set, so the items are single formulas: 10 iterations over 338
   // lines give 3380.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
@@ -169,6 +187,7 @@
     for (const fixed_text<80>& formula_line : lines)
       benchmark::DoNotOptimize(parse_formula(formula_line));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  label_formula_set(state, lines);
 }
 BENCHMARK(parse_synthetic_formulas);
 
